The tests for the keys typed during play divide escape sequences between reads only at a few hand-picked bytes, so a decoder that loses a key at some other byte could still pass. The check on the keys named in the help is also weak: it asks that each name decodes to one key, but not to which one, so "n" could mean the previous file unnoticed. Please have the tests cover representative input divided at any byte, Esc and unfinished sequences included, and confirm that each name in the help gives the key its action describes. The program itself stays as it is.

A terminal gives no promise about where one read ends and the next begins. `TKeyDecoder` therefore keeps the start of an unfinished escape sequence and completes it from the next read. That is the part of the decoder most likely to go wrong, because the correct result must not depend on how the bytes happen to be grouped. The tests should state that property directly.

At present the test for divided sequences walks one decoder through chosen cases. It feeds "\x1b[1;" and then "5Dn", expecting `Next`, and it feeds "\x1bO" and then "C", expecting `Forward`. These are good cases, but each fixes a single dividing point. The seven bytes of "\x1b[1;5Dn" can be divided in two at six places, and this pair of reads tries the one after the semicolon. A decoder that mishandled a read ending just after the digit 5 would not be caught by it.

The help test has a different gap. It decodes each name from `PlayKeys`, appends what `Flush` returns, and checks that `decoded.size()` is 1. Take the name "n": if the decoder returned `Previous` for it, the size would still be 1 and the test would pass, although the help tells users that this key means the next file. The test is meant to keep the list and the decoder in agreement, so it has to look at the key and not just count it.

I could write out more divided reads by hand, in the style already there. That takes two expectations for every dividing point, and the next person to add a sequence has to remember to do the same. A small helper suits the property better: give it the bytes and the expected keys, and let it try the groupings. `DecodeInReads` takes a fresh decoder, makes a first read of a given length, passes the remainder in steps, and flushes at the end. `ExpectKeysHoweverRead` calls it with a first read of each length from one byte up to the whole input, and then once more with reads of a single byte.

For "\x1b[1;5Dn" this means eight decodings: seven first-read lengths, the last of which is the whole input in one read, and the byte-by-byte pass. Each must return just `Next`, because the modified arrow is passed over. For "\x1b\x1b[C" there are five decodings, and each must return `Quit` and `Forward`: the first Esc is followed by something that starts no sequence, and the second one begins an arrow. I start the first read at one byte rather than zero, since an empty read would raise a separate question about the decoder that this property does not need.

The final flush belongs inside the helper. Without it, input ending in a lone Esc would leave that key pending, and the collected result would miss it. With it, "n\x1b" gives `Next` and `Quit` in every grouping, while "n\x1b[1" gives only `Next`, because `Flush` drops the start of a longer sequence. The helper also checks that nothing is pending after the flush. What it cannot tell is whether a key came from `Decode` or from `Flush`, so the existing expectations that step through a single decoder still do work of their own and stay in place.

The inputs I choose cover both cursor-key forms, plain keys directly beside arrows, and sequences that are passed over, such as "\x1b[15~". The results follow from the documented rules of the decoder: an escape sequence divided between reads is completed by the next, and unknown keys and sequences produce nothing. The unfinished cases include "\x1bO" as well as "\x1b[1", so both introducers are tried with no final byte.

One more Esc case concerns what happens after the flush. Once the caller has waited and taken Esc as the key, a later "[C" must not be joined to it. The "[" is then an ordinary character that is passed over, and "C" is the pause key, so the expected result is `PauseResume`. If the old Esc were still held, the same bytes would come out as `Forward`. This is worth its own expectation on one decoder, because the helper starts afresh each time and flushes only at the end.

For the help list I collect the decoded keys in the order of the list and compare them with one written-out sequence. The names "left, right" must give `Back` and then `Forward`, and ", ." must give `BackSecond` and then `ForwardSecond`. This also catches a name missing from the list. The cost is that adding an alias to the help means extending this sequence, which seems right, since someone should then confirm what the alias does. The size check remains, as its message names the offending key, and each name also goes through the grouping helper.

Failures need to be readable, because one call to the helper makes several comparisons from the same source line. I attach the input with `SCOPED_TRACE`, using googletest's `PrintToString` so that the escape byte is printed visibly, and each comparison says how long the first read was. A failure then identifies both the input and the grouping.

Nothing outside the tests has to change, and no further header is needed. The comments do need attention: the one in the help test says that each name "decodes to something", which would understate what is checked, and the summary at the top should mention dividing at any byte and the help list.

@@ -1,6 +1,7 @@
 // Keys typed during morvel play: every key of the list, several in one read,
 // the arrows' escape sequences in both cursor-key forms, sequences split
-// between reads, Esc told from the start of a sequence, and what is passed over.
+// between reads at any byte, Esc told from the start of a sequence, the keys
+// that the help names, and what is passed over.
 
 #ifndef _WIN32
 
@@ -22,6 +23,33 @@
     return Decoder.Decode(Bytes.data(), Bytes.size());
 }
 
+// Decodes Bytes with a fresh decoder: a first read of First bytes, the rest in
+// reads of up to Step bytes, then a flush, as when nothing more is typed.
+TKeys DecodeInReads(const std::string& Bytes, size_t First, size_t Step)
+{
+    TKeyDecoder decoder;
+    TKeys keys = Decode(decoder, Bytes.substr(0, First));
+    for (size_t at = First; at < Bytes.size(); at += Step) {
+        const TKeys more = Decode(decoder, Bytes.substr(at, Step));
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    const TKeys flushed = decoder.Flush();
+    keys.insert(keys.end(), flushed.begin(), flushed.end());
+    EXPECT_FALSE(decoder.HasPending());
+    return keys;
+}
+
+// Expects Keys from Bytes in one read, in two reads divided at any byte, and
+// in reads of one byte each.
+void ExpectKeysHoweverRead(const std::string& Bytes, const TKeys& Keys)
+{
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    for (size_t first = 1; first <= Bytes.size(); ++first) {
+        EXPECT_EQ(DecodeInReads(Bytes, first, Bytes.size()), Keys) << "first read of " << first << " bytes";
+    }
+    EXPECT_EQ(DecodeInReads(Bytes, 1, 1), Keys) << "reads of one byte each";
+}
+
 TEST(HostTerminal, EveryKeyOfTheListIsReadInTheOrderTyped)
 {
     TKeyDecoder decoder;
@@ -40,7 +68,8 @@
 TEST(HostTerminal, TheListShownToUsersNamesTheKeysTheDecoderReads)
 {
     // Every key named in the help (one character, or an arrow, space or Esc)
-    // decodes to something.
+    // decodes to the key that its action describes, however its bytes are read.
+    TKeys listed;  // the keys decoded, in the order of the list
     const std::string named[] = {"space", "left", "right", "Esc"};
     const std::string bytes[] = {" ", "\x1b[D", "\x1b[C", "\x1b"};
     for (const TPlayKey& entry : PlayKeys) {
@@ -58,13 +87,14 @@
                 }
             }
             ASSERT_TRUE(typed.size() == 1 || typed[0] == '\x1b') << "unknown key name " << key;
-            TKeyDecoder decoder;
-            TKeys decoded = Decode(decoder, typed);
-            const TKeys flushed = decoder.Flush();
-            decoded.insert(decoded.end(), flushed.begin(), flushed.end());
+            const TKeys decoded = DecodeInReads(typed, typed.size(), typed.size());
             EXPECT_EQ(decoded.size(), 1u) << key;
+            ExpectKeysHoweverRead(typed, decoded);
+            listed.insert(listed.end(), decoded.begin(), decoded.end());
         }
     }
+    EXPECT_EQ(listed, (TKeys{PauseResume, PauseResume, Back, Forward, BackSecond, ForwardSecond, Next, Next, Previous,
+                             Previous, Help, Help, Quit, Quit}));
 }
 
 TEST(HostTerminal, SequencesSplitBetweenReadsAreCompleted)
@@ -79,6 +109,12 @@
     EXPECT_EQ(Decode(decoder, "\x1bO"), TKeys{});
     EXPECT_EQ(Decode(decoder, "C"), (TKeys{Forward}));
     EXPECT_FALSE(decoder.HasPending());
+    // Wherever the reads divide the bytes, the keys are the same: both arrow
+    // forms, keys beside arrows, and sequences that are passed over.
+    ExpectKeysHoweverRead("\x1b[C\x1b[D\x1bOC\x1bOD", {Forward, Back, Forward, Back});
+    ExpectKeysHoweverRead(" \x1b[Dn\x1bOC.", {PauseResume, Back, Next, Forward, ForwardSecond});
+    ExpectKeysHoweverRead("\x1b[1;5Dn", {Next});
+    ExpectKeysHoweverRead("ax\x1b[A\x1b[1;5C\x1b[15~ ", {PauseResume});
 }
 
 TEST(HostTerminal, EscAloneQuitsAndIsToldFromTheStartOfASequence)
@@ -96,6 +132,17 @@
     EXPECT_EQ(Decode(decoder, "\x1b[1"), TKeys{});
     EXPECT_EQ(decoder.Flush(), TKeys{});
     EXPECT_EQ(Decode(decoder, "q"), (TKeys{Quit}));
+    // Once flushed, Esc starts no sequence: "[" is passed over and "C" pauses.
+    EXPECT_EQ(Decode(decoder, "\x1b"), TKeys{});
+    EXPECT_EQ(decoder.Flush(), (TKeys{Quit}));
+    EXPECT_EQ(Decode(decoder, "[C"), (TKeys{PauseResume}));
+    // Esc and unfinished sequences come out the same however they are read.
+    ExpectKeysHoweverRead("\x1bn", {Quit, Next});
+    ExpectKeysHoweverRead("\x1b\x1b", {Quit, Quit});
+    ExpectKeysHoweverRead("\x1b\x1b[C", {Quit, Forward});
+    ExpectKeysHoweverRead("n\x1b", {Next, Quit});
+    ExpectKeysHoweverRead("n\x1b[1", {Next});
+    ExpectKeysHoweverRead("p\x1bO", {Previous});
 }
 
 }  // namespace
